The clipboard tests check undercut lengths at one image resolution, 25400 ppi, and the copy-line edge lengths at one resolution as well, so a conversion that ignored the resolution would still pass. The colour letter is checked for a few selector items, and the decimal separator, the undercut text and the row format are checked through whole copied rows. Please cover a second resolution for both kinds of length, selector items 0 to 8, captions with repeated or mixed separators, and the row, separator, letter and undercut helpers directly, so that a failure points to its cause.

The undercut inputs are built from the number 0.969244397826356, which the comment beside `undercut.UCMean` ties to 10 µm at 25400 ppi. The values in `UCValues` come from the same number, scaled to 2.5, 5.0, 7.5 and 10.0 µm. At 25400 ppi the nominal pixel size is exactly 1 µm, so the resolution is nearly invisible in the result. Code that dropped `PixelPerInch3D` and used a fixed factor would produce the same text.

A concrete input shows the weakness. With `UCMean` at 0.969244397826356 * 10 and 25400 ppi, the present row expects "10.0" and "µm". An implementation that ignored the resolution would also give "10.0", and the check would pass. If the same pixels come from an image of 12700 ppi, each pixel covers twice the distance, so the right answer is "20.0". The faulty implementation would still say "10.0", and a check at that resolution would catch it.

I therefore derive `undercutCoarse` from `undercut` and change only `PixelPerInch3D`. Its short row is "20.0" with "µm", and the long row adds 5.0, 10.0, 15.0 and 20.0, each double its counterpart at 25400 ppi. It goes into the existing table next to the mil case, because the loop there already compares both commands. Putting it there also checks that the copy commands pass the resolution on, which a direct call to the conversion cannot show.

The copy-line lengths need the same treatment. Their conversion is a shift times 25.4 times 2000 divided by `PixelPerInch`. At 30000 ppi a shift of 1.5 gives 2.54 µm, which prints as 2.5, and a shift of -3.0 gives -5.08 µm, which prints as -5.1. The percentages and the line width must not move with the resolution, so I compare the whole row and not only the two lengths. I make the change on a copy of `in`, so the width checks that follow keep their inputs.

The number 0.969244397826356 stands in three expressions, and the new cases need it once more. I give it one name, `PixelsPerMicron`, with a comment that states the resolution it belongs to. The order of the multiplications stays as it is in each expression, so the existing inputs keep exactly the same double values. A function taking microns and a resolution is another possibility, but it would repeat the scaling that the tests are meant to check, and an error of thought could then cancel out on both sides.

The header declares `Row`, `Local`, `ColourLetter`, `UndercutText` and `UndercutUnit` next to the three copy functions, and it describes a contract for each. When one of them breaks, a comparison of a whole row shows that some field is wrong, but not which rule failed. Direct checks make that clear. They can use the helpers without any further access, because they are already public in `cliptext`.

For `Row`, the contract is fields joined by TAB, followed by CR LF. Two checks are enough. A single field must give no TAB at all, and empty fields at both ends must keep their TABs, so that a spreadsheet still puts the middle value in the right column. I leave an empty field list alone, since no result row has a reason to be built from one.

`Local` has the least obvious rule: the first "." and the first "," each become the system's decimal separator, and later signs stay. In the C locale "1,2,3" must become "1.2,3", while in the German locale it stays as it is. Conversely, "1.2.3" stays in the C locale and becomes "1,2.3" in the German one. A replacement of all signs would give "1,2,3" for that last input and fail. I also include "1,234.5", which holds both signs, and "- -", which holds neither and must come back unchanged in both locales.

I run each caption under both locales with its own `LocaleGuard` in a nested scope. The guard restores the previous default locale when its scope ends, so the two halves of the loop body cannot affect each other, nor can they affect later tests. A table with one column per locale keeps the two expected texts side by side, which makes the rule easy to read.

For the colour letter, the header promises "CMYK#" for items 0 to 4 and an empty text for the others. The rows near the undercut cases pin M and #, and `wa` uses item 8 for the empty letter. A swapped Y and K would slip past these, as would a wrong letter for item 5. I list the expected letters for items 0 to 8 as literals and do not compute them, so the expectation does not mirror the implementation. Each item is checked through `ColourLetter` and through both copy commands on the 4Color page, where the empty letter must still leave its field in place.

The direct undercut checks use a length of 25.4 µm, because that is exactly 1 mil. At 25400 ppi it must read "25.4" with `Units` 0 and 2, and "1.0" with `Units` 1. At 12700 ppi these become "50.8" and "2.0". All of these values stay below 100, where one decimal is at least as strict as three significant digits. I do not set an expectation for larger lengths, since the header comment leaves it open how the two limits combine there.

All numeric expectations lie well away from a rounding boundary, so a difference in the last bit of a double cannot change a printed digit. I also avoid calling `UndercutText` directly under the German locale. The German check in this area goes through `CopyDataText`, and whether the comma comes from the helper or from its caller is an internal matter that a test should probably not fix. The opening comment has to mention the direct helper checks as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rows the copy commands put on the clipboard, without the window: per
 // page and command, the localised captions, the colour letter, the undercut
-// lengths and the copy-line fields.
+// lengths and the copy-line fields; and the helpers those rows are built from,
+// called on their own.
 #include "ClipboardLogic.h"
 
 #include "LocaleGuard.h"
@@ -13,6 +14,9 @@
 using namespace cliptext;
 
 namespace {
+
+// The undercut pixels that make 1 µm in a 3-D image of 25400 ppi.
+constexpr double PixelsPerMicron = 0.969244397826356;
 
 // Gives every field a distinct value, so a field put in the wrong column or left out shows in the
 // expected row. ColourItem 1 yields the letter M on the 4Color page.
@@ -69,15 +73,18 @@
     wa.ColourItem = 8; // no letter for the selector's later items
     TClipInputs undercut = Results(2);
     undercut.PlateType3D = 6;
-    undercut.UCMean = 0.969244397826356 * 10; // 10 µm at 25400 ppi
+    undercut.UCMean = PixelsPerMicron * 10; // 10 µm at 25400 ppi
     // Only the first four UCValues are set, and at this scale they read 2.5, 5.0, 7.5 and 10.0 µm.
     for (int i = 0; i < 4; ++i)
-        undercut.UCValues[i] = 0.969244397826356 * (i + 1) * 2.5;
+        undercut.UCValues[i] = PixelsPerMicron * (i + 1) * 2.5;
     // Units 2 prints µm and Units 1 prints mil. In mil, 10 µm is 10 / 25.4 = 0.39 and prints as
     // 0.4; 2.5, 5.0 and 7.5 µm give 0.098, 0.197 and 0.295, which print as 0.1, 0.2 and 0.3.
     undercut.Units = 2;
     TClipInputs undercutMil = undercut;
     undercutMil.Units = 1;
+    // Half the resolution: the same pixels are twice as long.
+    TClipInputs undercutCoarse = undercut;
+    undercutCoarse.PixelPerInch3D = 12700;
     // Each case pairs the CopyData row with the CopyAllData row. QVD copies nothing, and Hole
     // copies the same rows for both commands.
     const Case cases[] = {
@@ -87,6 +94,7 @@
         {"undercut µm", undercut, "10.0\tµm\r\n", "10.0\tµm\t2.5\t5.0\t7.5\t10.0\r\n"},
         // One decimal is stricter than three significant digits below 1 mil.
         {"undercut mil", undercutMil, "0.4\tmil\r\n", "0.4\tmil\t0.1\t0.2\t0.3\t0.4\r\n"},
+        {"undercut 12700 ppi", undercutCoarse, "20.0\tµm\r\n", "20.0\tµm\t5.0\t10.0\t15.0\t20.0\r\n"},
         {"4color", Results(3), "12.3%\t150.0\tM\r\n",
          "12.3%\t150.0\t60.1 µm\t2800.5\t190.2\t1.10\t0.5%\t3.0%\tM\r\n"},
         {"4color BAL", balance, "12.3%\t150.0\t#\r\n",
@@ -117,7 +125,7 @@
     EXPECT_EQ(CopyAllDataText(Results(2)), QStringLiteral("3.2\t40,5\t50,5\t60,5\tD\tH\tA\r\n"));
     TClipInputs uc = Results(2);
     uc.PlateType3D = 6;
-    uc.UCMean = 0.969244397826356 * 10;
+    uc.UCMean = PixelsPerMicron * 10;
     uc.Units = 0;
     // Units 0 gives the same µm caption as Units 2 in the C-locale case, with a comma as the
     // decimal sign.
@@ -125,6 +133,69 @@
     uc.UCMean = std::nan(""); // no stretch counted
     // A NaN mean prints the "- -" placeholder in place of a number, and the unit field stays.
     EXPECT_EQ(CopyDataText(uc), QStringLiteral("- -\tµm\r\n"));
+}
+
+TEST(ClipboardText, RowJoinsFields)
+{
+    EXPECT_EQ(Row({QStringLiteral("a")}), QStringLiteral("a\r\n"));
+    // Empty fields keep their TABs, so the others stay in their columns.
+    EXPECT_EQ(Row({QString(), QStringLiteral("b"), QString()}), QStringLiteral("\tb\t\r\n"));
+}
+
+TEST(ClipboardText, LocalTakesFirstOfEachSign)
+{
+    const struct {
+        const char *caption, *c, *german;
+    } cases[] = {
+        {"12.3%", "12.3%", "12,3%"},
+        {"1,234.5", "1.234.5", "1,234,5"},
+        // A second sign of the same kind stays.
+        {"1.2.3", "1.2.3", "1,2.3"},
+        {"1,2,3", "1.2,3", "1,2,3"},
+        {"- -", "- -", "- -"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.caption);
+        {
+            const testsupport::LocaleGuard c(QLocale::c());
+            EXPECT_EQ(Local(QString::fromUtf8(k.caption)), QString::fromUtf8(k.c));
+        }
+        {
+            const testsupport::LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(Local(QString::fromUtf8(k.caption)), QString::fromUtf8(k.german));
+        }
+    }
+}
+
+TEST(ClipboardText, ColourLetterPerItem)
+{
+    const testsupport::LocaleGuard c(QLocale::c());
+    const char *const letters[] = {"C", "M", "Y", "K", "#", "", "", "", ""};
+    TClipInputs in = Results(3);
+    for (int item = 0; item <= 8; ++item) {
+        const QString letter = QString::fromUtf8(letters[item]);
+        in.ColourItem = item;
+        EXPECT_EQ(ColourLetter(item), letter) << item;
+        EXPECT_EQ(CopyDataText(in), Row({in.DotAreaResult, in.LcmResult, letter})) << item;
+        EXPECT_EQ(CopyAllDataText(in),
+                  Row({in.DotAreaResult, in.LcmResult, in.ResDotSize, in.ResFlaeche, in.ResPerimeter,
+                       in.ResEdgeFactor, in.DotVoidRes, in.SlurFaktorRes, letter}))
+            << item;
+    }
+}
+
+TEST(ClipboardText, UndercutLengthPerUnitAndResolution)
+{
+    const testsupport::LocaleGuard c(QLocale::c());
+    const double pixels = PixelsPerMicron * 25.4; // 1 mil at 25400 ppi
+    for (int units : {0, 2}) {
+        EXPECT_EQ(UndercutUnit(units), QStringLiteral("µm")) << units;
+        EXPECT_EQ(UndercutText(pixels, 25400, units), QStringLiteral("25.4")) << units;
+        EXPECT_EQ(UndercutText(pixels, 12700, units), QStringLiteral("50.8")) << units;
+    }
+    EXPECT_EQ(UndercutUnit(1), QStringLiteral("mil"));
+    EXPECT_EQ(UndercutText(pixels, 25400, 1), QStringLiteral("1.0"));
+    EXPECT_EQ(UndercutText(pixels, 12700, 1), QStringLiteral("2.0"));
 }
 
 TEST(ClipboardText, CopyLineFields)
@@ -145,6 +216,11 @@
         in.Page = page;
         EXPECT_EQ(CopyLineText(in), row) << page;
     }
+    // At twice the resolution only the two lengths change: 1.5 x 25.4 x 2000 / 30000 = 2.54 µm and
+    // -3.0 likewise gives -5.08 µm.
+    TClipInputs fine = in;
+    fine.PixelPerInch = 30000;
+    EXPECT_EQ(CopyLineText(fine), QStringLiteral("25.4\tµm\t12.3%\t2.5\tµm\t4.6%\t-5.1\tµm\r\n"));
     // A width that ends in '%' splits into the number and a '%' unit field.
     in.ResLineWidth = QStringLiteral("81.2%");
     in.Page = 0;
